When a check in the Connection tests fails, the output rarely says why. A wrong number of message boxes is reported as a bare count, without the titles and texts of the boxes. A timed-out wait for the receive picture or status text, or a failed serial log-in, only says false. The 200 ms pause after cancelling the connect animation can time out unnoticed, which makes the box count after it meaningless. Failed box checks should show the boxes, failed waits and the failed log-in should show the session's state, and an unfinished pause should fail the test.

The Connection tests check two things again and again: which message boxes the window shows, and whether the window reaches some state in time. Both kinds of check are sound when they pass. My concern is what they print when they fail, because that output is often all a developer has from a run on another machine.

Take the box counts first. The refused stop-bit test asserts that `boxes.shown().size()` is 1. If the window shows two boxes, googletest reports the compared expressions with the values 2 and 1, and nothing of what the boxes say. The titles and texts that would identify the unexpected box are held in `boxes`, but they never reach the output. The same is true of the counts in the cancel and closing tests.

One check already does better: the missing-port test streams `boxes.texts().join(u'|')` after its `isEmpty()` check. That shows the need is known, but the form is incomplete. It leaves out the titles, and in these tests the title is often what matters, for example "CONNECTION LOST" against "WARNING!". The second `isEmpty()` check in that test streams nothing at all.

Comparing strings directly does not fill the gap. googletest has no printer of its own for `QString`, so it probably falls back to printing the string as a container of two-byte objects. A failed comparison of a box title or text would then be hard to read. Streaming a `std::string` made with `toStdString()` avoids this, whatever the default printer does.

The waits have a similar weakness. When `waitForCondition` gives up on the receive picture, the output says that the condition was false. It does not say which picture was showing or whether `tmrSerialStatus` was still running. Those facts separate a timer that never started from one that fired without changing the picture. The wait for the bare "Status: " text has the same problem with `tmrStatusMessages`.

The pause in the cancel test has a real hole. It starts a 200 ms single shot that sets `settled`, then calls `waitForCondition` and ignores the result. If the event loop does not deliver the timer within the limit, the test goes on and checks the box count, although a late result may not have had its time to arrive. A test that is meant to prove silence would pass without having listened for long enough.

There is also a lifetime problem in that failure case. The single-shot lambda holds a reference to the local `settled`, so if the wait gives up first, the callback can still run after the test body has returned. I prefer a local `QTimer` set to single shot and a wait until it is no longer active. Leaving the scope destroys the timer, so nothing can fire into a dead variable. I make the wait an `ASSERT_TRUE`, because the count that follows means nothing if the pause did not finish.

For the messages I put two small helpers into the `Connection` fixture class. `shownBoxes()` lists each box as its title in brackets followed by its text, or says that no box was shown. `sessionState()` gives the status text, the two pictures, the two status timers, whether each transport is open, how many login dialogs were answered and whether the prompt was seen. Both return `std::string`, so they can be streamed into any assertion.

I could write out the details at each assertion instead, as the missing-port test does now, but the expressions would be long and would soon differ from one test to the next. I could also move the helpers into the shared session fixture so that other tests can use them. That means changing a header which other tests rely on, and the need I can show is here. Everything the helpers read is already public on the window or available from the fixture.

The closing test shows the difference most clearly. If `connectSerialAndLogIn()` returns false today, the output names the expression and says it was false where true was expected. With the state streamed, a port that never opened reads "serial port open: no". A port that opened without a completed login reads "serial port open: yes" together with "prompt seen: no". The list of boxes follows, so a warning that appeared on the way is visible too.

A second example is the exit warning. Its text contains a carriage return and a line feed, and a raw carriage return would spoil the output on many terminals. `shownBoxes()` therefore writes that pair as visible escapes, which gives "[WARNING!] You have an open connection in progress!\r\nAre you sure you wish to exit?" on one line. If the last count were 3 instead of 2, the fourth line, after the heading and the two warnings, would name the extra box, for instance a connection-lost message.

The helpers cost nothing when the tests pass, because googletest evaluates the streamed operands only after an assertion has failed. They also cannot disturb what they report on: they are const and only read the window, the timers and the recorded boxes. I substitute the title and the text in a single `arg` call, so a percent sign followed by a digit inside a box title is not mistaken for a placeholder.

I keep every existing expectation: the same counts, titles, texts and pictures are required, in the same order. The only new requirement is that the 200 ms pause really ends. That should hold, since the receive indicator test already depends on timers firing while `waitForCondition` runs, and its default limit of 5000 ms is far above 200 ms. The program itself needs no change.

No separate test for the message helpers seems worthwhile, since they only matter when another check has failed. What has to stay pinned down is the behaviour these tests already describe: one warning for the refused setting, none for a missing port, a single "CONNECTION LOST" after Cancel, and two boxes by the end of the closing test. To try the messages out, I can temporarily expect a wrong count and read the output, without keeping that change.

@@ -46,6 +46,43 @@
         // none of them in place.
         forgetSettings();
         start();
+    }
+
+    // Both texts below are streamed into checks, so they are only made once a check has failed.
+
+    // The message boxes shown so far, one line each with title and text. Line breaks inside a text
+    // are written as \r\n so that each box keeps to its line.
+    std::string shownBoxes() const
+    {
+        if (boxes.shown().isEmpty())
+            return "no message box was shown";
+        QStringList lines;
+        for (const platform::MessageBox &box : boxes.shown())
+        {
+            QString text = box.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            lines << QStringLiteral("[%1] %2").arg(box.title, text);
+        }
+        return "message boxes shown:\n" + lines.join(u'\n').toStdString();
+    }
+
+    // The status bar, the two timers that put it back to rest, the connections and the login, as
+    // they are now: what a wait or a login that failed needs to tell why.
+    std::string sessionState() const
+    {
+        const auto yesNo = [](bool state) { return QString::fromLatin1(state ? "yes" : "no"); };
+        const StatusPanels &panels = w->sbrTerminal();
+        const QStringList lines{
+            QStringLiteral("status text: \"%1\"").arg(panels.text(QStringLiteral("Status"))),
+            QStringLiteral("Receive picture: %1").arg(panels.picture(QStringLiteral("Receive"))),
+            QStringLiteral("Connected picture: %1").arg(panels.picture(QStringLiteral("Connected"))),
+            QStringLiteral("tmrSerialStatus running: %1").arg(yesNo(w->tmrSerialStatus->isActive())),
+            QStringLiteral("tmrStatusMessages running: %1").arg(yesNo(w->tmrStatusMessages->isActive())),
+            QStringLiteral("serial port open: %1").arg(yesNo(w->serialOpen())),
+            QStringLiteral("telnet connected: %1").arg(yesNo(w->telnetConnected())),
+            QStringLiteral("login dialogs answered: %1").arg(logins()),
+            QStringLiteral("prompt seen: %1").arg(yesNo(w->bGotPrompt))};
+        return "session state:\n" + lines.join(u'\n').toStdString();
     }
 };
 
@@ -89,8 +126,10 @@
     // The receive picture must fall back to "Quiet" by itself, and the timer that does it must
     // then have stopped rather than repeating.
     ASSERT_TRUE(
-        waitForCondition([this] { return w->sbrTerminal().picture(QStringLiteral("Receive")) == "Quiet"; }));
-    EXPECT_FALSE(w->tmrSerialStatus->isActive());
+        waitForCondition([this] { return w->sbrTerminal().picture(QStringLiteral("Receive")) == "Quiet"; }))
+        << "the receive picture did not return to Quiet\n"
+        << sessionState();
+    EXPECT_FALSE(w->tmrSerialStatus->isActive()) << sessionState();
 
     w->sbrTerminal().setText(QStringLiteral("Status"), QStringLiteral("Status: Framing Error"));
     // The status timer is shortened to 10 ms only to keep the wait short. When it fires, the text
@@ -98,8 +137,10 @@
     w->tmrStatusMessages->setInterval(10);
     w->tmrStatusMessages->start();
     ASSERT_TRUE(
-        waitForCondition([this] { return w->sbrTerminal().text(QStringLiteral("Status")) == "Status: "; }));
-    EXPECT_FALSE(w->tmrStatusMessages->isActive());
+        waitForCondition([this] { return w->sbrTerminal().text(QStringLiteral("Status")) == "Status: "; }))
+        << "the status text did not return to its bare prefix\n"
+        << sessionState();
+    EXPECT_FALSE(w->tmrStatusMessages->isActive()) << sessionState();
 }
 
 TEST_F(Connection, ASavedSettingTheControlRefusesWarnsAndStopsLoading)
@@ -111,8 +152,8 @@
     platform::saveSetting(QStringLiteral("Handshaking"), QStringLiteral("2"));
     w->setMessageBoxes(&boxes);
     w->LoadSerialSettings();
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("1.5 stop bits")));
+    ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("1.5 stop bits"))) << shownBoxes();
     EXPECT_EQ(w->MSComm1->Handshaking(), 0);
 
     // Once the saved text is one the control accepts, the same call applies both Settings and
@@ -135,7 +176,7 @@
     w->LoadSerialSettings();
     // A missing port is reported in the status panel, not in a box, and the saved CommPort is left
     // unchanged so it can be chosen later.
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
     EXPECT_EQ(w->MSComm1->Settings(), QStringLiteral("19200,e,7,1"));
     EXPECT_EQ(w->MSComm1->Handshaking(), 2);
     EXPECT_EQ(w->sbrTerminal().text(QStringLiteral("Status")),
@@ -147,7 +188,7 @@
     // With one device appended, the saved port number now exists and is selected without any box.
     w->LoadSerialSettings();
     EXPECT_EQ(w->MSComm1->CommPort(), unplugged);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
 }
 
 TEST_F(Connection, CancellingTheConnectAnimationDisconnects)
@@ -167,39 +208,43 @@
     // box and enable the Telnet button again.
     w->connectAnimation->ui->CancelButton->click();
     EXPECT_FALSE(w->blnAnimationShowing);
-    EXPECT_FALSE(w->telnetConnected());
-    EXPECT_EQ(boxes.titles(), QStringList{"CONNECTION LOST"});
+    EXPECT_FALSE(w->telnetConnected()) << sessionState();
+    EXPECT_EQ(boxes.titles(), QStringList{"CONNECTION LOST"}) << shownBoxes();
     EXPECT_TRUE(w->tlbrMainButton(QStringLiteral("Telnet"))->isEnabled());
     // The connection attempt that was under way reports nothing more.
-    bool settled = false;
     // Waiting 200 ms gives any late result of the abandoned attempt time to arrive. The box count
-    // must still be one afterwards.
-    QTimer::singleShot(200, [&] { settled = true; });
-    waitForCondition([&] { return settled; });
-    EXPECT_EQ(boxes.shown().size(), 1);
+    // must still be one afterwards, which says nothing unless the wait really ended.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.start(200);
+    ASSERT_TRUE(waitForCondition([&] { return !settling.isActive(); }))
+        << "the 200 ms for a late result did not end\n"
+        << sessionState();
+    EXPECT_EQ(boxes.shown().size(), 1) << shownBoxes();
 }
 
 TEST_F(Connection, ClosingAsksOnlyOverAnOpenConnection)
 {
     // With no connection open, closing succeeds and asks nothing.
-    EXPECT_TRUE(w->close());
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(w->close()) << shownBoxes();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << shownBoxes();
 
     w->show();
-    ASSERT_TRUE(connectSerialAndLogIn());
+    ASSERT_TRUE(connectSerialAndLogIn()) << sessionState() << '\n' << shownBoxes();
     // Answering No must keep the window open and the serial port open.
     boxes.answerNext(platform::MsgAnswer::No);
-    EXPECT_FALSE(w->close());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("WARNING!"));
+    EXPECT_FALSE(w->close()) << shownBoxes();
+    ASSERT_EQ(boxes.shown().size(), 1) << shownBoxes();
+    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("WARNING!")) << shownBoxes();
     EXPECT_EQ(boxes.shown()[0].text,
-              QStringLiteral("You have an open connection in progress!\r\nAre you sure you wish to exit?"));
-    EXPECT_TRUE(w->serialOpen());
+              QStringLiteral("You have an open connection in progress!\r\nAre you sure you wish to exit?"))
+        << shownBoxes();
+    EXPECT_TRUE(w->serialOpen()) << sessionState();
 
     // Yes closes both the window and the port. The second box is this same warning, not a
     // connection-lost message.
     boxes.answerNext(platform::MsgAnswer::Yes);
-    EXPECT_TRUE(w->close());
-    EXPECT_FALSE(w->serialOpen());
-    EXPECT_EQ(boxes.shown().size(), 2); // no "Connection to Host lost!" on the way out
-}
+    EXPECT_TRUE(w->close()) << shownBoxes();
+    EXPECT_FALSE(w->serialOpen()) << sessionState();
+    EXPECT_EQ(boxes.shown().size(), 2) << shownBoxes(); // no "Connection to Host lost!" on the way out
+}
